The firmware page benchmark times Select All, but Unselect All runs only as untimed cleanup between iterations. A slow Unselect All therefore goes unnoticed, and so does one that leaves rows checked, in which case the next Select All is timed on rows that need no change. Please benchmark Unselect All as well, against the same change on the plain table and with the same goal for the ratio. Both benchmarks should fail with an error if the rows are not in the right state before or after the timed click. Both should also report their longest single click, because the window is blocked for that long.

The benchmark for Select All clicks the button, compares `checkedRowCount()` with `Devices`, and then applies the same check states and selection to the plain table as a baseline. It then pauses timing, clicks `unselectAll`, clears the plain table in a loop and resumes. Unselect All is thus exercised in each iteration, but its cost goes nowhere: it is neither timed nor given a baseline, and the `ratio` counter knows nothing about it.

The second weakness is in the cleanup itself. Nothing checks that the click on `unselectAll` had any effect. The only check comes after the next Select All, and it asks whether the number of checked rows equals `Devices`. That condition also holds if the rows were never unchecked. From the second iteration on, the benchmark could then time a click that has nothing to change, and it would report a flattering figure.

Take a case where Unselect All does nothing. Under the present lines, the first iteration goes from no checked rows to `Devices` checked rows and passes. The cleanup leaves `Devices` rows checked, the second click finds them all checked, and the comparison passes again. Under the new lines, the second iteration reads the count before its timed click, finds `Devices` where it expects 0, and stops with an error.

The two directions are mirror images, so I want one body for both. The existing function becomes `runCheckBenchmark`, with a `check` argument that says which button is timed. `BM_FirmwareSelectAll` stays as a registered benchmark under its present name and passes true, while `BM_FirmwareUnselectAll` passes false. Anyone who filters by the existing name still gets the Select All run.

I considered timing the cleanup click where it stands and adding a second pair of counters to the Select All benchmark. That would be shorter, but one benchmark has one iteration time, so Unselect All would appear only as a counter and could not be run or filtered separately. Copying the whole function is the other obvious route, but then two loops would have to be kept in step for the comparison to stay fair.

Inside the shared body, `measured` and `opposite` are the two buttons in the order the direction needs, and `checkedBefore` and `checkedAfter` are the counts expected around the timed click. For Select All these counts are 0 and `Devices`; for Unselect All they are `Devices` and 0. With these four values chosen before the loop, the loop needs the direction only for the plain table and for the error text.

The preparation moves from the end of each iteration to its start. This matters for Unselect All, whose first iteration needs a fully checked table, while a freshly loaded page most likely has no rows checked. With preparation first, no separate setup is needed ahead of the loop, and the first iteration is treated like the others. For Select All, the first preparation simply clicks Unselect All on a page that probably has nothing to uncheck.

The preparation stays between `PauseTiming` and `ResumeTiming`, as the cleanup does today. The reported time comes from `SetIterationTime` and is not affected by it, but the pause keeps the preparation out of the CPU time that the library also measures. I read the row count inside the pause for the same reason, and test the result only after timing has resumed, so an early return does not leave the timer paused.

The baseline has to be symmetrical too. Today the plain table is filled by one loop with check state 2 plus `selectAll()`, and emptied by another loop with check state 0 plus `clearSelection()`. The helper `setPlainRows` holds both, and serves as the timed baseline in one direction and as untimed preparation in the other. The work on the plain table for Select All is the same as before, so its ratio still compares the same two operations.

A click on a `QPushButton` runs the connected slots before it returns, so the event loop cannot process anything else meanwhile. The mean time hides a single bad click, so I also keep the largest value in `longestClick` and report it as `longest_click_ms`. This mirrors `longest_pass_ms`, which the opening comment describes as how long the window can stall during a load. The new counter covers the click alone, not any work the page may defer to a later pass.

As an example, suppose two clicks take 4 ms and 9 ms, while the plain table takes 3 ms each time. The present lines give a ratio of 13 over 6, about 2.17, and nothing tells the reader that one click took more than twice as long as the other. The new lines give the same ratio and also a `longest_click_ms` of 9. To get that, I store the elapsed nanoseconds once in `clickTime` and derive both the iteration time and the maximum from it.

One side effect of the new order needs care. At present the Select All benchmark ends with its rows unchecked, because cleanup is the last step of an iteration. With preparation first it would end with every row checked, and a later benchmark on the same fixture could inherit those marks if the page carries them over a reload. I therefore click `unselectAll` once after the loop, which leaves the page unchecked whichever direction has run.

The checks inside the benchmarks are what pins the behaviour down, so no separate test is needed. Select All keeps its existing error text, and Unselect All gets one saying that not every row was unchecked. A wrong starting state has its own message, so that a failure points to the preparation and not to the timed button. What still has to be confirmed by a run is that Unselect All is enabled straight after Select All, since `click()` on a disabled button does nothing; if it were not, the new checks would report it.

The opening comment also has to follow. It describes only the load and Select All comparisons and sets the goal of at most 2 "for both", which is no longer right with three benchmarks. I describe the starting state of each direction, the baseline for Unselect All and the meaning of the new counter, and extend the goal to all three. The new benchmark is registered with the same unit, manual timing and minimum time of 1 as Select All, so the two sets of figures can be compared directly.

@@ -4,8 +4,11 @@
 // rows for a few milliseconds per pass of the event loop and sets up each row's refresh delegate,
 // status listener and device hook, and "longest_pass_ms" is the longest of those passes, which is
 // how long the window can stall. BM_FirmwareSelectAll: Select All with its button update over all
-// rows, against a loop that sets the same check states on the plain table and selects it all. The
-// counter "ratio" is ours over the baseline, the goal at most 2 for both.
+// rows, none of them checked before the click, against a loop that sets the same check states on
+// the plain table and selects it all. BM_FirmwareUnselectAll: the way back, Unselect All over rows
+// that are all checked, against a loop that clears the check states and the selection of the plain
+// table. The window cannot react during a click, and "longest_click_ms" is the longest of either
+// benchmark. The counter "ratio" is ours over the baseline, the goal at most 2 for all three.
 
 #include "benchpage.h"
 #include "devicemanager/xmldevicemanager.h"
@@ -94,6 +97,18 @@
     plain.setSortingEnabled(true);
 }
 
+// The baseline of the two check buttons: every row of the plain table checked and selected, or
+// every row unchecked and the selection cleared.
+void setPlainRows(QTableWidget &plain, bool checked)
+{
+    for (int row = 0; row < plain.rowCount(); ++row)
+        plain.item(row, 0)->setData(Qt::CheckStateRole, checked ? 2 : 0);
+    if (checked)
+        plain.selectAll();
+    else
+        plain.clearSelection();
+}
+
 void BM_FirmwareLoad(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -133,7 +148,10 @@
     state.counters["rows"] = Devices;
 }
 
-void BM_FirmwareSelectAll(benchmark::State &state)
+// Times the click of Select All (check) or of Unselect All against the same change of the plain
+// table. Before each timed click the opposite button puts the rows into the opposite state,
+// outside the measurement.
+void runCheckBenchmark(benchmark::State &state, bool check)
 {
     Fixture &f = fixture();
     if (!f.page && !f.open()) {
@@ -149,40 +167,64 @@
     fillPlainTable(plain, *f.dm->currentDevices());
     auto *selectAll = f.page->findChild<QPushButton *>(QStringLiteral("btnSelectAll"));
     auto *unselectAll = f.page->findChild<QPushButton *>(QStringLiteral("btnUnselectAll"));
+    QPushButton *measured = check ? selectAll : unselectAll;
+    QPushButton *opposite = check ? unselectAll : selectAll;
+    const int checkedBefore = check ? 0 : Devices;
+    const int checkedAfter = check ? Devices : 0;
+    qint64 longestClick = 0;
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        opposite->click();
+        setPlainRows(plain, !check);
+        const bool ready = f.page->checkedRowCount() == checkedBefore;
+        state.ResumeTiming();
+        // A click on rows that are already in the wanted state would time no work.
+        if (!ready) {
+            state.SkipWithError("the rows were not in the opposite state before the click");
+            return;
+        }
+
         QElapsedTimer timer;
         timer.start();
-        selectAll->click();
-        const double oursSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (f.page->checkedRowCount() != Devices) {
-            state.SkipWithError("Select All did not check every row");
+        measured->click();
+        const qint64 clickTime = timer.nsecsElapsed();
+        if (f.page->checkedRowCount() != checkedAfter) {
+            state.SkipWithError(check ? "Select All did not check every row"
+                                      : "Unselect All did not uncheck every row");
             return;
         }
         timer.restart();
-        for (int row = 0; row < plain.rowCount(); ++row)
-            plain.item(row, 0)->setData(Qt::CheckStateRole, 2);
-        plain.selectAll();
+        setPlainRows(plain, check);
         const double baseSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-        state.PauseTiming();
-        unselectAll->click();
-        for (int row = 0; row < plain.rowCount(); ++row)
-            plain.item(row, 0)->setData(Qt::CheckStateRole, 0);
-        plain.clearSelection();
-        state.ResumeTiming();
+        const double oursSeconds = double(clickTime) / 1e9;
+        longestClick = std::max(longestClick, clickTime);
 
         state.SetIterationTime(oursSeconds);
         ours += oursSeconds;
         baseline += baseSeconds;
     }
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    state.counters["longest_click_ms"] = double(longestClick) / 1e6;
     state.counters["rows"] = Devices;
+    // The page is shared: the next benchmark finds no row checked.
+    unselectAll->click();
+}
+
+void BM_FirmwareSelectAll(benchmark::State &state)
+{
+    runCheckBenchmark(state, true);
+}
+
+void BM_FirmwareUnselectAll(benchmark::State &state)
+{
+    runCheckBenchmark(state, false);
 }
 
 BENCHMARK(BM_FirmwareLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_FirmwareSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_FirmwareUnselectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 } // namespace
 
